`meshOfFaces` assumes that its input is sound and says nothing when it is not. If a mesh's residuals do not match its positions, the part comes out without them, so a later save is less exact and nobody is told. If the edge flags do not match the edge table, some hidden or excluded edges can lose that state just as quietly. A face handle or corner that the mesh does not have, or face or vertex flags of the wrong length, gets no diagnosis either. Such input should fail with an exception whose message says what is wrong, with the numbers involved. Sound meshes must give the same part as today.

`meshOfFaces` copies a subset of a mesh, and it depends on several arrays agreeing with each other. The residuals should run parallel to the positions, the edge flags to the edge table, and the face and vertex flags to their elements. The function tolerates some disagreements silently and does not consider the others at all. In neither case does the caller learn that the source mesh is inconsistent.

The clearest case is the residuals. The present code sets `residuals` to true only when `m.residuals.size() == m.positions.size()`, and its comment admits that otherwise the part has none. That one test covers two different situations. An empty array is legal, because `mesh.h` documents residuals as three per vertex or empty. A non-empty array of another length is a broken mesh. Residuals exist so that a save can write the file's doubles back exactly, so dropping them changes what Save Selection As writes, without a word.

The edge loop has the same weakness. It runs while `e < edges.size() && e < m.edgeFlags.size()`, so a flag array that is too short simply ends the loop early. Any hidden or excluded edge past that point loses its state in the part. An empty flag array is harmless, since there are no flags to carry over. A partly filled one means that flags and edges no longer correspond, and then even the flags that are copied may belong to other edges.

The first pass takes every handle in `faces` at its word, and it also uses the corners of those faces directly as indices into `renumbered`. A stale handle, for example one kept from before a deletion renumbered the faces, has no defined result there. Whatever happens next points at this function and not at the caller that supplied the handle. A message that names the face and the face count leads to the cause much sooner.

I want to report all of this by throwing `std::invalid_argument`. Returning an empty `FacePart` is the obvious alternative, but an empty part is already the proper answer to an empty list of faces, so a caller could not tell the two apart. A problem string in the style of `validateMesh` would need a new member or a new signature in the header, and both callers would have to look at it. Skipping the bad faces would repeat the present fault, because the part would be quietly incomplete.

The checks split naturally in two. `checkArrays` compares the array lengths once, before anything is allocated. `checkFace` runs inside the existing first pass, just before the corners of that face are marked, so the chosen faces are still walked only once there. I look only at the requested faces and not at the whole mesh, because separating a few faces of a large scan should not cost a pass over all of its corners. A bad corner in a face that was not asked for therefore goes unreported, which is acceptable because the part does not use it.

Take a mesh with 4 vertices, hence 12 position values, and 9 residuals. Today `residuals` is false and the part comes back without any. With the check, the call throws "meshOfFaces: residuals holds 9 entries where the mesh needs 12". Likewise, asking a mesh of 4 faces for face 7 throws "meshOfFaces: face 7 is not one of the mesh's 4 faces". With 12 residuals or none, the flag is true or false exactly as it is now, and the part is the same.

Two edge cases need care. The edge table is built on first use, and a source without one should not acquire one just because it is checked. `checkArrays` therefore calls `edges()` only when `hasEdgeTable()` is already true. It also lets an empty `edgeFlags` through beside a built table, and the copying block is then skipped, which gives the same empty lists as before. The array lengths are checked even when no faces are requested, so a mesh whose flag arrays were never made is now refused in that case too. `buildTopology` makes those arrays, so a mesh that went through it should pass.

The two callers in the host, one for saving a selection and one for separating it, keep compiling and get the same result for sound meshes. What still has to be checked is whether something above them catches standard exceptions and shows the text. If not, a broken mesh would end the command more abruptly than it should, and a handler would belong there and not here.

Tests should pin down one refusal for each kind of fault: a handle equal to the face count, a corner equal to the vertex count, and each of the four arrays with one entry missing. For the face handle and the residuals I would also compare the message, since the numbers are the point of it. Beside those, one test should confirm that empty residuals and an edge table with empty flags still produce a part. The existing expectation that a source without an edge table gives a part without one also remains useful, because it guards the lazy table.

@@ -5,11 +5,16 @@
  * that renumbering. Flagged edges whose two ends both survive go to rebuildKeepingFlags with their
  * flags. partName drops a trailing number only from a name ending in " part", so that word appears
  * once.
+ * meshOfFaces throws std::invalid_argument, with the numbers that disagree in its message, for a mesh
+ * whose arrays do not fit its elements and for a chosen face that the mesh does not have or that uses
+ * a vertex it does not have.
  */
 #include "studio/edit/separate_faces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "studio/edit/delete_faces.h"
 #include "studio/edit/scene_recorder.h"
@@ -22,15 +27,51 @@
 constexpr std::uint8_t kKept = kHidden | kExcluded;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("meshOfFaces: " + problem);
+}
+
+void requireSize(const std::string& array, std::size_t size, std::size_t wanted) {
+  if (size == wanted) return;
+  refuse(array + " holds " + std::to_string(size) + " entries where the mesh needs " +
+         std::to_string(wanted));
+}
+
+// The arrays a part is copied from must parallel what they describe. Residuals may be absent, and
+// so may edge flags; an edge table that is not built yet is not built for the check.
+void checkArrays(const Mesh& m) {
+  requireSize("faceFlags", m.faceFlags.size(), m.faceCount());
+  requireSize("vertexFlags", m.vertexFlags.size(), m.vertexCount());
+  if (!m.residuals.empty()) requireSize("residuals", m.residuals.size(), m.positions.size());
+  if (m.hasEdgeTable() && !m.edgeFlags.empty())
+    requireSize("edgeFlags", m.edgeFlags.size(), m.edges().size());
+}
+
+// The mesh must have face f and the three vertices it uses.
+void checkFace(const Mesh& m, std::uint32_t f) {
+  if (f >= m.faceCount())
+    refuse("face " + std::to_string(f) + " is not one of the mesh's " +
+           std::to_string(m.faceCount()) + " faces");
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t v = m.faces[3 * std::size_t{f} + k];
+    if (v >= m.vertexCount())
+      refuse("face " + std::to_string(f) + " uses vertex " + std::to_string(v) +
+             ", but the mesh has " + std::to_string(m.vertexCount()) + " vertices");
+  }
+}
+
 }  // namespace
 
 FacePart meshOfFaces(const Mesh& m, const std::vector<std::uint32_t>& faces) {
+  checkArrays(m);
   FacePart part;
   // Zero marks a used vertex in the first pass, and the second pass overwrites it with the new
   // index: faces on old vertices 7, 2 and 9 give 2→0, 7→1 and 9→2.
   std::vector<std::uint32_t> renumbered(m.vertexCount(), kNone);
-  for (std::uint32_t f : faces)
+  for (std::uint32_t f : faces) {
+    checkFace(m, f);
     for (int k = 0; k < 3; ++k) renumbered[m.faces[3 * std::size_t{f} + k]] = 0;
+  }
   for (std::uint32_t v = 0; v < m.vertexCount(); ++v) {
     if (renumbered[v] == kNone) continue;
     renumbered[v] = static_cast<std::uint32_t>(part.vertices.size());
@@ -39,9 +80,9 @@
   Mesh& out = part.mesh;
   // A part of a shifted scan is shifted as its source: it stays where its file put it.
   out.offset = m.offset;
-  // Residuals are copied only when they parallel the positions one to one; otherwise the part has
-  // none.
-  const bool residuals = m.residuals.size() == m.positions.size();
+  // A mesh without residuals gives a part without them; where there are some, checkArrays has made
+  // sure that they parallel the positions one to one.
+  const bool residuals = !m.residuals.empty();
   out.positions.reserve(3 * part.vertices.size());
   for (std::uint32_t v : part.vertices) {
     out.positions.insert(out.positions.end(), &m.positions[3 * std::size_t{v}],
@@ -62,11 +103,11 @@
   // Hidden edges stay hidden where both ends came along and the part still has the edge.
   std::vector<std::uint32_t> ends;
   std::vector<std::uint8_t> flags;
-  if (m.hasEdgeTable()) {
+  if (m.hasEdgeTable() && !m.edgeFlags.empty()) {
     const std::vector<Edge>& edges = m.edges();
-    // Stops at the shorter of the edge table and its flag array. Edges without a kept bit, or with
-    // an end outside the part, are skipped.
-    for (std::size_t e = 0; e < edges.size() && e < m.edgeFlags.size(); ++e) {
+    // checkArrays has made sure of one flag byte per edge. Edges without a kept bit, or with an end
+    // outside the part, are skipped.
+    for (std::size_t e = 0; e < edges.size(); ++e) {
       const std::uint32_t a = renumbered[edges[e].v0], b = renumbered[edges[e].v1];
       if (!(m.edgeFlags[e] & kKept) || a == kNone || b == kNone) continue;
       ends.push_back(std::min(a, b)), ends.push_back(std::max(a, b));
